In the JSON parcel list, `state` can read `"stalled"`, but a script cannot see why. The object carries neither the newest progress entry nor how long the parcel has gone without news, although both follow from what the book keeps. Please add `latestProgress`, an object with the newest entry's `text` and `time` as stored, and `stalledDays`, the whole days since that entry for a stalled parcel. `latestProgress` is null for a parcel without stored progress, and `stalledDays` is null for a parcel that is not stalled. Existing keys keep their values, and the keys stay sorted.

The JSON object for a parcel carries a pickup code, an estimate, a state and a status word. `readProgress` already reads what lies behind them: column 5 is the status word, column 6 the newest entry's text and column 9 its time. The text goes only into `pickupCodeOf` and the time only into `parcelState`, and then both are dropped. A script therefore gets a verdict without the evidence for it.

The gap hurts most for a stalled parcel. `parcelState` needs the newest entry's time to decide that a parcel is stalled, yet the object then says only `"stalled"`. Somebody who wants to contact the courier after five days but not after four cannot tell these cases apart from the list. Nothing new has to be stored or queried, because every value needed is in the row that `readProgress` is handed.

Take a parcel with status word "运送中", newest text "到达转运中心" and newest time "2024-12-04 08:30:00", listed at 10:00 on 2024-12-09. Under the present lines its object says `"state": "stalled"` and `"status": "运送中"`, and nothing about 4 December. With the new lines it also says `"stalledDays": 5`, since five days and an hour and a half have passed. Its `latestProgress` is an object whose `text` is "到达转运中心" and whose `time` is "2024-12-04 08:30:00".

If the same parcel is signed for, its state reads `"delivered"` however old the last entry is. Its `stalledDays` is then null, while `latestProgress` still holds the final entry, which is useful because that is the signing itself. A parcel that has never been queried has no status word, so both new values are null, just as its pickup code, estimate and status are null today. The same holds for a book of the older layout, because the condition on `progressKept` guards the whole block that reads these columns.

I keep text and time together in one nested object instead of two top-level keys. They describe one entry and are present or absent together, so a script tests one value for null. `estimatedDelivery` already sets this pattern with its nested `basis`, `earliest` and `latest`, and I use the same indentation. The program's own `ProgressEntry` holds exactly a time and a text, so a further overload of `jsonValue` for an optional `ProgressEntry` is enough, and no new type is needed.

The entry's text comes from the service and may hold quotes, backslashes or control characters. It therefore goes through `appendJsonString`, which the overload for optional text also uses. Plain concatenation, as the estimate does it, is safe there because its values are numbers and ISO dates, but it would not be safe here. The time gets the same treatment: it is also text written by the service, and I pass it on as stored instead of reformatting it. An entry whose time is unreadable thus still shows what the book holds.

For the number of days I use `stalledDaysSince`, which applies the more-than-three-days rule to a newest entry and returns whole days. Writing a second division by seconds per day here would invite a different rounding from the rest of the program. That function does not know whether the parcel is signed for, because it is meant for parcels that are not. I therefore ask it only when `parcelState` returns `ParcelState::Stalled`, which makes the state the single authority on whether a count appears at all.

The two times need some care. `parcelState` is documented to read both as wall-clock times, whereas a local `QDateTime` difference counts elapsed seconds. Suppose the clocks go forward between an entry at 10:00 and a listing three days later at 10:30. The wall clock says three days and half an hour, but only two days and twenty-three and a half hours have elapsed. With local times the state could say stalled while the day count came back empty.

So `daysWithoutProgress` reads the entry's time with `Qt::UTC`, which `readTime` offers for exactly this wall-clock comparison. It then copies that value and sets the date and time of `now` on the copy. Both values then share one time specification without daylight saving, and their difference is the wall-clock difference. Setting the date and time on a copy also avoids choosing between the `QDateTime` constructors that different Qt releases prefer. If the entry's time cannot be read, the function returns nothing and the value is null.

The position of the keys matters, because the object is written by hand in sorted order. `latestProgress` belongs between `id` and `number`. `stalledDays` belongs between `pickupCode` and `state`, since "stal" sorts before "stat". Inside the nested object `text` comes before `time`. Scripts that look keys up by name see no difference in the existing ones, because their computation stays as it is: the pickup code still gets the newest and second newest texts, and the state still gets the same word, time and `now`.

In `readProgress` the loose `newestTime` variable becomes part of the optional entry, and a parcel without progress passes an empty time to `parcelState`, as it does today. The new values are rendered into byte array members beside the existing ones, so `write` only appends them. The comment above `ProgressFacts` enumerates what the JSON says of a parcel's progress, so it has to name the newest entry and the stalled days too.

A test should pin the stalled example with a fixed `now`, checking that the count is 5 and that text and time come back unchanged, with a quote in the text to cover the escaping. It should also cover a signed-for parcel with an old entry, a parcel never queried, and an entry two days old, which has a `latestProgress` but a null `stalledDays`. Parsing the output with `QJsonDocument` and writing it out indented again should give the same bytes, which guards both the key order and the nested layout.

@@ -238,6 +238,27 @@
     return value;
 }
 
+QByteArray jsonValue(const std::optional<int> &number) {
+    if (!number) {
+        return QByteArrayLiteral("null");
+    }
+    return QByteArray::number(*number);
+}
+
+// An entry's text and time as the book keeps them: the time is the service's own text, not a date
+// that was read and written again.
+QByteArray jsonValue(const std::optional<ProgressEntry> &entry) {
+    if (!entry) {
+        return QByteArrayLiteral("null");
+    }
+    QByteArray value = "{\n            \"text\": ";
+    appendJsonString(value, entry->context.toUtf8());
+    value.append(",\n            \"time\": ");
+    appendJsonString(value, entry->time.toUtf8());
+    value.append("\n        }");
+    return value;
+}
+
 QByteArray jsonValue(const std::optional<DeliveryEstimate> &estimate) {
     if (!estimate) {
         return QByteArrayLiteral("null");
@@ -248,8 +269,23 @@
            "\"\n        }";
 }
 
-// What the JSON says of a parcel's progress: its pickup code, the day it is expected and its state,
-// from its status, its two newest entries' texts, its oldest entry's time and its newest entry's time
+// The whole days a stalled parcel has gone without a new entry; nothing when the newest entry's time
+// cannot be read. Both times are compared as wall-clock times, as the parcel's state compares them:
+// a change of the clocks in between never leaves a stalled parcel without its days.
+std::optional<int> daysWithoutProgress(const QString &newestTime, const QDateTime &now) {
+    const std::optional<QDateTime> newest = tracking::readTime(newestTime, Qt::UTC);
+    if (!newest) {
+        return std::nullopt;
+    }
+    QDateTime wallClock = *newest;
+    wallClock.setDate(now.date());
+    wallClock.setTime(now.time());
+    return tracking::stalledDaysSince(*newest, wallClock);
+}
+
+// What the JSON says of a parcel's progress: its pickup code, the day it is expected, its newest
+// entry, its state and the days it has been stalled, from its status, its two newest entries' texts,
+// its oldest entry's time and its newest entry's time
 // (columns 5 to 9 of the JSON's statement), with the delivered parcels read once before the list. A
 // book of the older layout, which only the window and the writing commands bring up to date, keeps no
 // progress: its parcels are not queried.
@@ -291,10 +327,14 @@
         appendJsonString(out, asUtf8(query.utf8(3), m_repaired[2]));
         out.append(",\n        \"id\": ");
         out.append(digits(query.integer(0), m_digits));
+        out.append(",\n        \"latestProgress\": ");
+        out.append(m_latestProgress);
         out.append(",\n        \"number\": ");
         appendJsonString(out, asUtf8(query.utf8(1), m_repaired[0]));
         out.append(",\n        \"pickupCode\": ");
         out.append(m_pickupCode);
+        out.append(",\n        \"stalledDays\": ");
+        out.append(m_stalledDays);
         out.append(",\n        \"state\": ");
         out.append(m_state);
         out.append(",\n        \"status\": ");
@@ -306,19 +346,27 @@
         std::optional<QString> code;
         std::optional<DeliveryEstimate> estimate;
         std::optional<QString> word;
-        QString newestTime;
+        std::optional<ProgressEntry> latest;
         if (m_facts.progressKept && !query.isNull(5)) {
             word = query.text(5);
-            newestTime = query.text(9);
+            latest = ProgressEntry{.time = query.text(9), .context = query.text(6)};
             const DeliveryStatus status = tracking::statusOfWord(*word);
-            code = tracking::pickupCodeOf(query.text(6), query.text(7), status);
+            code = tracking::pickupCodeOf(latest->context, query.text(7), status);
             estimate = m_facts.history.estimate({query.text(2), status, query.text(8), code.has_value()},
                                                 m_facts.now.date());
         }
+        const QString newestTime = latest ? latest->time : QString();
+        const tracking::ParcelState state = tracking::parcelState(word, newestTime, m_facts.now);
+        // The state alone decides whether the parcel is stalled: one signed for never is.
+        std::optional<int> stalledDays;
+        if (state == tracking::ParcelState::Stalled) {
+            stalledDays = daysWithoutProgress(newestTime, m_facts.now);
+        }
         m_pickupCode = jsonValue(code);
         m_estimate = jsonValue(estimate);
-        m_state = jsonValue(
-            std::optional(tracking::stateKey(tracking::parcelState(word, newestTime, m_facts.now))));
+        m_latestProgress = jsonValue(latest);
+        m_stalledDays = jsonValue(stalledDays);
+        m_state = jsonValue(std::optional(tracking::stateKey(state)));
         m_status = jsonValue(word);
     }
     static QByteArrayView asUtf8(QByteArrayView stored, QByteArray &repaired) {
@@ -332,6 +380,8 @@
     const ProgressFacts &m_facts;
     Digits m_digits{};
     std::array<QByteArray, 3> m_repaired;
+    QByteArray m_latestProgress;
+    QByteArray m_stalledDays;
     QByteArray m_pickupCode;
     QByteArray m_estimate;
     QByteArray m_state;
